The compression dialog tests leave gaps in what they prove. The key frame interval and the data rate are only requested together or not at all, so mixing up the two flags would go unnoticed. The note on even sizes is never seen to disappear once shown, and few changes of compressor are tried. The tests also refer to compressors by list position and raw FourCC numbers, which is hard to read and easy to break. Cover each flag combination and every change between the offered compressors, and make clear which compressor a test means.

The dialog takes a list of offers, a flags value and a choice, and from these it decides which controls are enabled and which are visible. The tests sample that behaviour at a few points, and I want to know which mistakes the samples let through. Three kinds of mistake do get through, and all three concern how the dialog reacts to its inputs.

The first concerns the flags. HidesIntervalAndDataRateUnlessAsked builds one dialog with flags 0 and one with flags 3. ICompressionDialog documents 1 as offering the key-frame interval and 2 as offering the data rate. With 0 both parts are hidden and with 3 both are shown, so the two parts always get the same answer. A dialog that tested the wrong bit for each part would pass.

Take flags 1 as the example input. The present lines never construct that dialog, so swapped bits produce no failure. With a loop over 0 to 3, flags 1 requires chkKeyFrameEvery to be visible and chkDataRate to be hidden. A dialog with swapped bits shows the opposite, so both comparisons fail and each message gives the flags value.

The second concerns the note on odd sizes. SaysWhichCompressorRoundsOddSizesUpToEven walks the combo box from the first entry to the last, and its comment says that this checks both directions. H.264 is the last offer, however, so the loop ends as soon as the note has appeared. Nothing afterwards selects another compressor, and a note that stays on screen for good would pass.

I want each round of that loop to start from H.264, confirm that the note is visible, and only then move to the offer under test. For Full Frames the sequence is then visible followed by hidden. A note that never goes away reports visible where roundsSizeUpToEven is false, and the round fails. The present loop sees Full Frames only before H.264 has been selected, so it cannot find this mistake.

The third is the same weakness in the enabled state. The first test starts on Motion JPEG, moves to entry 0 and then to entry 2. That shows quality and data rate going grey and the key frame box coming alive. It never moves from a compressor with a key frame interval to one without, so a box that is enabled once and never disabled again would pass.

The offers already state the right answer in hasQuality, hasKeyFrames and hasDataRate. I therefore prefer a test that compares the controls with the offer to a longer list of handwritten expectations. It preselects each of the four compressors, then switches from each to each, which gives sixteen switches including reselecting the same one. Every switch gets a fresh dialog, so the starting point is always the preselected compressor and not whatever the previous step left behind.

The same comparison can look at Choice().fccHandler. The header describes Choice() as what the controls now say, so after a selection it should name the selected compressor. The accepted-dialog test expects this for MPEG-4 Part 2 and the chooser test for Motion JPEG. Checking it for every offer costs one more expectation.

This is also the moment to stop selecting by position. A reader who meets setCurrentIndex(2) has to count through Offers() to learn which compressor is meant, and the matching 0x44495658u further down has to be looked up as well. Reordering the list or inserting an offer ahead of others would change which compressor a position selects. I want one named constant per handler, used in the offers and in the tests alike.

Selecting then goes through a small helper that takes a handler, finds the offer and looks up its name in cmbCompressor with findText. I considered computing the index from the offer's place in Offers(), but that would still assume that the box keeps the list's order. Looking up the text avoids the assumption and is close to what a user does. If the name is absent, the helper records a failure and leaves the selection alone, because setCurrentIndex(-1) would only cause confusing failures later.

Walking the offers instead of the box's own entries has one cost: an extra entry in the box would no longer be visited. The present loop runs up to compressor->count(), so I keep that protection by requiring the count to equal the number of offers. The check that the note's text contains "rounds" stays after the loop, where H.264 is still the last selection.

Some limits are deliberate. The enabled state is compared only with flags 3, because the present tests say nothing about whether a control that was not asked for is also disabled. The data rate spin box is required to be visible when its flag is set, which extends the existing check for flags 3 to flags 2. For the hidden side I rely on the two check boxes, as the flags 0 case does today. In the comparison of enabled controls I leave the spin boxes out, since they probably depend on their check boxes as well.

The remaining tests keep their expectations. The accepted dialog still has to return quality 9000, and the chooser still has to store Motion JPEG on OK and keep Full Frames on Cancel. Only the way they name the compressor changes, and the comments that speak of entry numbers have to change with it, as does the comment on Offers() that says its order matters.

All of this probably passes against the dialog as it stands, because the new expectations follow from the flags documented in the interface, from the abilities in the offers and from behaviour that the tests already sample. The dialog's ShowCompressorSettings presumably recomputes everything on each selection, in which case the direction of a switch makes no difference. That still has to be confirmed by running the tests. When one fails, the trace should name the preselected compressor and the one switched to, since a bare false against true inside a nested loop would say very little.

@@ -15,14 +15,20 @@
 
 namespace {
 
-// The tests pick compressors by position in this list, so its order matters. Of the four flags,
-// the second goes with the key frame interval, the last with the note on even sizes, and the first
-// and third with quality and data rate.
+// The handlers of the offers below. The tests name a compressor by its handler, not by its position
+// in the list.
+constexpr uint32_t kFullFrames = 0x20424944;
+constexpr uint32_t kMotionJpeg = 0x47504A4D;
+constexpr uint32_t kMpeg4 = 0x44495658;
+constexpr uint32_t kH264 = 0x34363248;
+
+// The four flags are, in order: quality, key frame interval, data rate, and rounding odd sizes up
+// to even.
 std::vector<CompressorOffer> Offers() {
-    return {{0x20424944, "Full Frames (Uncompressed)", false, false, false, false},
-            {0x47504A4D, "Motion JPEG", true, false, true, false},
-            {0x44495658, "MPEG-4 Part 2", true, true, true, false},
-            {0x34363248, "H.264", true, true, true, true}};
+    return {{kFullFrames, "Full Frames (Uncompressed)", false, false, false, false},
+            {kMotionJpeg, "Motion JPEG", true, false, true, false},
+            {kMpeg4, "MPEG-4 Part 2", true, true, true, false},
+            {kH264, "H.264", true, true, true, true}};
 }
 
 // A missing widget is recorded as a failure under its object name, but the test goes on with a
@@ -33,9 +39,39 @@
     return widget;
 }
 
+// Selects a compressor by the name it is listed under, as a user does. One that is not listed is
+// recorded as a failure, and the selection stays as it was.
+void Select(QWidget& dialog, uint32_t fccHandler) {
+    auto* compressor = Find<QComboBox>(dialog, "cmbCompressor");
+    if (compressor == nullptr) return;
+    for (const CompressorOffer& offer : Offers()) {
+        if (offer.fccHandler != fccHandler) continue;
+        const int index = compressor->findText(offer.name);
+        EXPECT_GE(index, 0) << offer.name.toStdString();
+        if (index >= 0) compressor->setCurrentIndex(index);
+        return;
+    }
+    ADD_FAILURE() << "no offer has the handler " << fccHandler;
+}
+
+// The dialog has this offer selected, enables just what the offer has, and answers with its
+// handler. For dialogs with flags 3, where both optional parts are asked for.
+void ExpectControlsOf(QtCompressionDialog& dialog, const CompressorOffer& offer) {
+    auto* compressor = Find<QComboBox>(dialog, "cmbCompressor");
+    auto* quality = Find<QSlider>(dialog, "sldQuality");
+    auto* keys = Find<QCheckBox>(dialog, "chkKeyFrameEvery");
+    auto* rate = Find<QCheckBox>(dialog, "chkDataRate");
+    ASSERT_TRUE(compressor && quality && keys && rate);
+    EXPECT_EQ(compressor->currentText(), offer.name);
+    EXPECT_EQ(quality->isEnabled(), offer.hasQuality);
+    EXPECT_EQ(keys->isEnabled(), offer.hasKeyFrames);
+    EXPECT_EQ(rate->isEnabled(), offer.hasDataRate);
+    EXPECT_EQ(dialog.Choice().fccHandler, offer.fccHandler);
+}
+
 TEST(QtCompressionDialog, ShowsThePreselectedChoiceAndWhatTheCompressorHas) {
     CompressionChoice choice;
-    choice.fccHandler = 0x47504A4D;
+    choice.fccHandler = kMotionJpeg;
     choice.quality = 6000;
     // The 3 asks for both optional parts, key frame interval (1) and data rate (2).
     QtCompressionDialog dialog(Offers(), 3, choice);
@@ -52,14 +88,33 @@
     EXPECT_FALSE(keys->isEnabled()) << "Motion JPEG has only key frames";
     EXPECT_TRUE(rate->isEnabled());
 
-    // Switching the compressor must update the controls at once. Entry 0 has none of the
-    // abilities, so quality and data rate go grey; entry 2 has a key frame interval, so that box,
-    // disabled for Motion JPEG, comes alive.
-    compressor->setCurrentIndex(0);
+    // Switching the compressor must update the controls at once. Full Frames has none of the
+    // abilities, so quality and data rate go grey; MPEG-4 Part 2 has a key frame interval, so that
+    // box, disabled for Motion JPEG, comes alive.
+    Select(dialog, kFullFrames);
     EXPECT_FALSE(quality->isEnabled());
     EXPECT_FALSE(rate->isEnabled());
-    compressor->setCurrentIndex(2);
+    Select(dialog, kMpeg4);
     EXPECT_TRUE(keys->isEnabled());
+}
+
+// Each compressor preselected, and each switched to from each: a control must go grey again as
+// reliably as it comes alive.
+TEST(QtCompressionDialog, ControlsFollowTheCompressorFromEachToEach) {
+    for (const CompressorOffer& first : Offers()) {
+        SCOPED_TRACE("preselected: " + first.name.toStdString());
+        CompressionChoice choice;
+        choice.fccHandler = first.fccHandler;
+        QtCompressionDialog preselected(Offers(), 3, choice);
+        ExpectControlsOf(preselected, first);
+        for (const CompressorOffer& next : Offers()) {
+            SCOPED_TRACE("switched to: " + next.name.toStdString());
+            // A fresh dialog each time, so that every switch starts from the preselected one.
+            QtCompressionDialog dialog(Offers(), 3, choice);
+            Select(dialog, next.fccHandler);
+            ExpectControlsOf(dialog, next);
+        }
+    }
 }
 
 TEST(QtCompressionDialog, SaysWhichCompressorRoundsOddSizesUpToEven) {
@@ -70,34 +125,45 @@
     auto* compressor = Find<QComboBox>(dialog, "cmbCompressor");
     auto* note = Find<QLabel>(dialog, "lblEvenSizeNote");
     ASSERT_TRUE(compressor && note);
-    // Going through the whole list checks both directions: the note appears for the one compressor
-    // that rounds and stays away for the others.
-    for (int i = 0; i < compressor->count(); ++i) {
-        compressor->setCurrentIndex(i);
-        EXPECT_EQ(note->isVisible(), compressor->currentText() == "H.264")
-            << compressor->currentText().toStdString();
+    // The loop below goes through the offers, so the list must hold nothing beyond them.
+    EXPECT_EQ(compressor->count(), static_cast<int>(Offers().size()));
+    // Every round starts from the one compressor that rounds. The note is thus up before each
+    // switch, and must go away again for the others.
+    for (const CompressorOffer& offer : Offers()) {
+        Select(dialog, kH264);
+        EXPECT_TRUE(note->isVisible()) << "before " << offer.name.toStdString();
+        Select(dialog, offer.fccHandler);
+        EXPECT_EQ(compressor->currentText(), offer.name);
+        EXPECT_EQ(note->isVisible(), offer.roundsSizeUpToEven) << offer.name.toStdString();
     }
     EXPECT_TRUE(note->text().contains("rounds")) << note->text().toStdString();
 }
 
 TEST(QtCompressionDialog, HidesIntervalAndDataRateUnlessAsked) {
-    // With flags 0 the compressor's abilities don't matter: both parts are hidden. The second
-    // dialog, with flags 3, shows that the same offers do bring them up.
-    QtCompressionDialog dialog(Offers(), 0, CompressionChoice{});
-    dialog.show();
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "chkKeyFrameEvery")->isVisible());
-    EXPECT_FALSE(Find<QCheckBox>(dialog, "chkDataRate")->isVisible());
-    QtCompressionDialog both(Offers(), 3, CompressionChoice{});
-    both.show();
-    EXPECT_TRUE(Find<QCheckBox>(both, "chkKeyFrameEvery")->isVisible());
-    EXPECT_TRUE(Find<QSpinBox>(both, "spnDataRate")->isVisible());
+    // The flag 1 asks for the key frame interval and 2 for the data rate. Each is tried alone too:
+    // 0 and 3 treat both parts alike, so they would not notice the two flags being swapped.
+    for (uint32_t flags = 0; flags <= 3; ++flags) {
+        const bool asksInterval = (flags & 1) != 0;
+        const bool asksDataRate = (flags & 2) != 0;
+        QtCompressionDialog dialog(Offers(), flags, CompressionChoice{});
+        dialog.show();
+        auto* keys = Find<QCheckBox>(dialog, "chkKeyFrameEvery");
+        auto* rate = Find<QCheckBox>(dialog, "chkDataRate");
+        auto* rateValue = Find<QSpinBox>(dialog, "spnDataRate");
+        ASSERT_TRUE(keys && rate && rateValue);
+        EXPECT_EQ(keys->isVisible(), asksInterval) << "flags " << flags;
+        EXPECT_EQ(rate->isVisible(), asksDataRate) << "flags " << flags;
+        if (asksDataRate) {
+            EXPECT_TRUE(rateValue->isVisible()) << "flags " << flags;
+        }
+    }
 }
 
 TEST(QtCompressionDialog, AcceptedDialogGivesTheControlsChoice) {
     QtCompressionDialog dialog(Offers(), 3, CompressionChoice{});
-    // Entry 2 has quality, key frame interval and data rate, so each value set below belongs to a
-    // control this compressor supports.
-    Find<QComboBox>(dialog, "cmbCompressor")->setCurrentIndex(2);
+    // MPEG-4 Part 2 has quality, key frame interval and data rate, so each value set below belongs
+    // to a control this compressor supports.
+    Select(dialog, kMpeg4);
     Find<QSlider>(dialog, "sldQuality")->setValue(90);
     Find<QCheckBox>(dialog, "chkKeyFrameEvery")->setChecked(true);
     Find<QSpinBox>(dialog, "spnKeyFrameEvery")->setValue(30);
@@ -108,7 +174,7 @@
     QTimer::singleShot(0, &dialog, &QDialog::accept);
     ASSERT_EQ(dialog.exec(), QDialog::Accepted);
     const CompressionChoice c = dialog.Choice();
-    EXPECT_EQ(c.fccHandler, 0x44495658u);
+    EXPECT_EQ(c.fccHandler, kMpeg4);
     // Back from percent to the stored scale: 90 becomes 9000.
     EXPECT_EQ(c.quality, 9000);
     EXPECT_TRUE(c.useKeyFrameEvery);
@@ -212,7 +278,7 @@
     CompressionChoice choice;
     // A disabled control cannot take the focus, so the compressor has to be one that enables them
     // all.
-    choice.fccHandler = 0x34363248; // H.264: every control is enabled
+    choice.fccHandler = kH264; // every control is enabled
     QtCompressionDialog dialog(Offers(), 3, choice);
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -258,16 +324,16 @@
             if (dialog == nullptr) return;
             // The selection is changed before Cancel too, so that the second pass proves a
             // rejected change does not reach the caller's choice.
-            dialog->findChild<QComboBox*>("cmbCompressor")->setCurrentIndex(1);
+            Select(*dialog, kMotionJpeg);
             ok ? dialog->accept() : dialog->reject();
         });
         timer.start();
         CompressionChoice choice;
-        choice.fccHandler = 0x20424944;
+        choice.fccHandler = kFullFrames;
         QtCompressionChooser chooser;
         EXPECT_EQ(chooser.Choose(Offers(), 3, choice), ok);
-        // OK stores the handler of entry 1; Cancel leaves the one set before the call.
-        EXPECT_EQ(choice.fccHandler, ok ? 0x47504A4Du : 0x20424944u);
+        // OK stores the handler selected above; Cancel leaves the one set before the call.
+        EXPECT_EQ(choice.fccHandler, ok ? kMotionJpeg : kFullFrames);
     }
 }
 
